Several benchmark rows add up timings of different work. The Sweeps row covers both rule tables, the Division row covers two very different divisors, and Worst255 covers both tables plus root finding, so a slowdown cannot be traced to one engine call. I want each row to time a single engine call and each iteration to start with ErrorFlag clear. The worst-case roots row should show when the computation ended in an ArithmeticFault. Keep the input texts as they are, and let row names still begin with Sweeps, Division and Worst255. The comments should state the real length of the long sum.

The purpose of a benchmark row is to say which piece of work became slower or faster. Three benchmarks here cannot do that. Sweeps calls ApplyAlgebraRules and ApplyFunctionRules in the same iteration, Division calls DividePolynomials twice with different divisors, and Worst255 runs both rule sweeps and then PolynomialRoots. Each of them reports one number for the sum.

The sum hides most when its parts differ in size. In Division the degree-10 dividend starts with 3x^10, and the first divisor starts with 2x^10. That division needs a single elimination step and gives the quotient 3/2. The second divisor, x^3-2x+1, gives a quotient of degree 7 and takes up to eight steps. The present row reports these as one time, so a regression in the cost per step and one in the cost of reading the texts look alike.

Worst255 has the same problem on a larger scale. If one of its three calls dominates, a change in either of the others disappears in its noise. I do not know which one dominates, and the present row gives no way to find out. That is reason enough to separate them.

A second weakness is the shared error state. ErrorFlag is a global, and the loops never clear it. ApplyAlgebraRules writes its result only when ErrorFlag is clear at the end, so a flag left over from earlier work changes what the sweep does. In the present Worst255, an error reported by PolynomialRoots would still be set when the next iteration starts its sweeps. Whether the present input reports such an error has to be checked, but a timing should not depend on it.

For the sweeps I pass the engine function as a parameter. ApplyAlgebraRules and ApplyFunctionRules have the same signature, so one function pointer type, RuleSweep, fits both, and one loop serves the 100-character text and the long one. The alternative is a copied loop per table and text, which means four nearly identical functions that can drift apart. BENCHMARK_CAPTURE already passes arguments to Roots in this file, so the registration style is familiar.

The names need some care, because people select rows with a filter. With BENCHMARK_CAPTURE the rows become Sweeps/algebra, Sweeps/functions, Division/by_degree10 and Division/by_degree3. The worst cases become Worst255Sweeps/algebra, Worst255Sweeps/functions and Worst255Roots. A filter on Sweeps, Division or Worst255 still finds them as a substring. A filter on Sweeps now also picks up the Worst255Sweeps rows unless it is anchored at the start. A comparison by exact name against older saved results finds no partner for the split rows, and that is unavoidable, since the old sums have no counterpart.

The comment above Worst255 promises a 255-character sum, but the loop does not build one. The repeated piece "(x+1)*(x-2)*(x+3)*x+" has 20 characters, and the loop stops when another 20 would pass 255. Twelve pieces give 240 characters, and the final "x" makes 241. I keep that text exactly, so the work stays the same, and let the comment say 241. Padding it to 255 would alter the workload in the same step that splits the rows, and then the new rows could not be added up and set against the old one.

The roots part of Worst255 catches ArithmeticFault and ignores it. Catching is right, because the exception would otherwise end the whole benchmark program. Ignoring it is not, because the row then looks the same whether the roots were found or the computation was abandoned halfway. I remember the fault in a local bool and set the row's label to ArithmeticFault after the loop. SkipWithError would be the wrong tool, because the time up to the fault is still a useful worst-case figure and would be lost.

ErrorFlag is cleared as the first statement of each iteration, in Roots as well. Clearing it once before the loop would protect a row from the rows before it, but not an iteration from the one before it. One store of a bool is negligible next to polynomial work measured in microseconds. SilentScope also clears the flag, but it replaces the installed host, and these benchmarks are meant to run with the quiet host.

There is one small shift in what is measured. At present Rules100 and the long sum are converted to ExpressionText inside the loop, once per call. With a const ExpressionText& parameter the conversion happens once, before timing starts. It is a copy of at most 241 characters, and leaving it out makes the sweep rows purer. In Division the texts are still converted in the loop, as now, and Worst255Roots has to make a fresh text in each iteration because PolynomialRoots normalises its argument in place.

The dividend appears twice as a literal in the present Division. With the divisor as a parameter it becomes one constant, Dividend, so both rows certainly divide the same polynomial. I also pass the quotient to DoNotOptimize beside the remainder, since both are outputs of the call being timed. The opening comment of the file speaks of division of degree-10 polynomials and of the rule sweeps in general, so it has to describe the new rows.

No unit test belongs to this, because the rows are the product. What should be checked is that the benchmark listing shows two Sweeps rows, two Division rows and three Worst255 rows, and that a run of each row alone agrees roughly with the same row in a full run. The sums of the split rows should also land near the old combined figures. If Worst255Roots carries the ArithmeticFault label, its time is to be read as the time until the fault.

@@ -1,6 +1,8 @@
-// Timings of the rule sweeps on a 100-character text, of roots of school
-// polynomials (degree 3 to 10 and x^4-720720), of division of degree-10
-// polynomials, and of the slowest inputs of up to 255 characters found.
+// Timings of the two rule sweeps on a 100-character text, of roots of school
+// polynomials (degree 3 to 10 and x^4-720720), of division of a degree-10
+// polynomial by divisors of degree 10 and 3, and of the slowest inputs of up
+// to 255 characters found. Each row times one engine call, and each iteration
+// starts with ErrorFlag clear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,25 +29,33 @@
     "x^10-55x^8+1023x^6-7645x^4+21076x^2-14400",  // 10, roots 1..5 and their negatives
 };
 
+// Divided by every divisor of the Division rows.
+constexpr const char* Dividend = "3x^10-7x^9+2x^8-x^7+5x^6-4x^5+x^4-9x^3+2x^2-x+11";
+
 struct Quiet : Host {
     void AddLogLine(std::string_view) override {}
     bool ErrorBox(std::string_view, bool) override { return false; }
 } quiet;
 
-void Sweeps(benchmark::State& state) {
+// ApplyAlgebraRules or ApplyFunctionRules.
+using RuleSweep = void (*)(const ExpressionText& expr, ExpressionText& result);
+
+void Sweeps(benchmark::State& state, RuleSweep sweep, const ExpressionText& expr) {
     SetHost(&quiet);
     for (auto _ : state) {
-        ExpressionText a, f;
-        ApplyAlgebraRules(Rules100, a);
-        ApplyFunctionRules(Rules100, f);
-        benchmark::DoNotOptimize(f);
+        ErrorFlag = false;
+        ExpressionText result;
+        sweep(expr, result);
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(Sweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sweeps, algebra, ApplyAlgebraRules, Rules100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sweeps, functions, ApplyFunctionRules, Rules100)->Unit(benchmark::kMicrosecond);
 
 void Roots(benchmark::State& state, const char* text) {
     SetHost(&quiet);
     for (auto _ : state) {
+        ErrorFlag = false;
         ExpressionText p = text, f;
         int n = 0;
         TPolyRoots r;
@@ -68,40 +78,55 @@
 // 1600 divisors on both sides: 2.56 million pairs.
 BENCHMARK_CAPTURE(Roots, most_divisors, "2095133040x^6-7x^3-2095133040")->Unit(benchmark::kMicrosecond);
 
-void Division(benchmark::State& state) {
+void Division(benchmark::State& state, const char* divisor) {
     SetHost(&quiet);
     for (auto _ : state) {
+        ErrorFlag = false;
         ExpressionText q, r;
-        DividePolynomials("3x^10-7x^9+2x^8-x^7+5x^6-4x^5+x^4-9x^3+2x^2-x+11",
-                          "2x^10+x^9-3x^8+x^6-x^5+7x^4-2x^3+x^2+4x-1", q, r);
-        DividePolynomials("3x^10-7x^9+2x^8-x^7+5x^6-4x^5+x^4-9x^3+2x^2-x+11", "x^3-2x+1", q, r);
+        DividePolynomials(Dividend, divisor, q, r);
+        benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(Division)->Unit(benchmark::kMicrosecond);
+// One elimination step, then a quotient of degree 7.
+BENCHMARK_CAPTURE(Division, by_degree10, "2x^10+x^9-3x^8+x^6-x^5+7x^4-2x^3+x^2+4x-1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Division, by_degree3, "x^3-2x+1")->Unit(benchmark::kMicrosecond);
 
-// The longest texts the tab takes: a 255-character sum for the sweeps, a
-// degree-10 polynomial with 17-digit coefficients for the roots.
-void Worst255(benchmark::State& state) {
+// The worst text for the sweeps: a sum of 12 products and x, 241 characters;
+// one more product would pass the 255 characters the tab takes.
+std::string LongSum() {
+    std::string sum;
+    while (sum.size() + 20 <= 255) sum += "(x+1)*(x-2)*(x+3)*x+";
+    return sum + "x";
+}
+
+void Worst255Sweeps(benchmark::State& state, RuleSweep sweep) { Sweeps(state, sweep, LongSum()); }
+BENCHMARK_CAPTURE(Worst255Sweeps, algebra, ApplyAlgebraRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Worst255Sweeps, functions, ApplyFunctionRules)->Unit(benchmark::kMillisecond);
+
+// The worst text for the roots: a degree-10 polynomial with 17-digit
+// coefficients. The row is labelled when the computation ends in a fault: its
+// time is then the time until the fault.
+void Worst255Roots(benchmark::State& state) {
     SetHost(&quiet);
-    std::string sweep;
-    while (sweep.size() + 20 <= 255) sweep += "(x+1)*(x-2)*(x+3)*x+";
-    sweep += "x";
-    std::string roots = "99999999999999999x^10-99999999999999999x^9+99999999999999998x-99999999999999989";
+    const std::string text = "99999999999999999x^10-99999999999999999x^9+99999999999999998x-99999999999999989";
+    bool faulted = false;
     for (auto _ : state) {
-        ExpressionText a, f, p = roots, fac;
-        ApplyAlgebraRules(sweep, a);
-        ApplyFunctionRules(sweep, f);
+        ErrorFlag = false;
+        ExpressionText p = text, f;
         int n = 0;
         TPolyRoots r;
         try {
-            PolynomialRoots(p, n, r, fac);
+            PolynomialRoots(p, n, r, f);
         } catch (const ArithmeticFault&) {
+            faulted = true;
         }
-        benchmark::DoNotOptimize(fac);
+        benchmark::DoNotOptimize(f);
     }
+    if (faulted) state.SetLabel("ArithmeticFault");
 }
-BENCHMARK(Worst255)->Unit(benchmark::kMillisecond);
+BENCHMARK(Worst255Roots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
